When an FMI read or write is refused because of its value references, the importer learns only about the first bad one. A call that passes a long vector with several mistakes has to be corrected and repeated once per mistake. A refused call should tell the importer about the other bad references in the same vector too, grouped by the reason for refusal, with a repeated reference counted once and long lists kept to a readable length. The message for the first bad reference, the returned status and the behaviour of valid calls must stay as they are.

checkReferences walks the vector of value references and applies four tests to each: the reference must have a declaration, its type must match, a write must be settable in the present state, and a read must not ask too early for something the initialization computes. Each of the four branches logs one message and returns fmi2Error at once. The comment above the function says so plainly: the later references are not looked at.

That is enough to refuse a call, but it is a poor answer for whoever wires up the importer. FMI calls are vectorised, and mistakes in a vector usually come in groups. If the importer numbers its references from 0 or mixes Integer variables into a Real vector, many entries are wrong for the same reason. Today the user fixes one entry, runs again and meets the next. The information needed to name the others is already at hand, because the tests use only the declaration, the instance's state and the arguments.

Take a table of three variables in which entry 2 is an integer named n, and a fmi2GetReal call with the references 0, 2, 4 and 0. Under the present lines reference 0 has no declaration, so kUnknownReference is logged for 0 and the function returns fmi2Error. The importer hears nothing about 2, which has the wrong type, or about 4, which lies beyond the table.

With the change, the same call still logs kUnknownReference for 0 first, with the same arguments. The loop then goes on and records 4 as another unknown reference and 2 as one of another type, while the second 0 is recognised as already refused. After the loop come two more messages. The first reads "fmi2GetReal: 1 more refused, no such reference: 4". The second starts "fmi2GetReal: 1 more refused, of another type: 2 (n, " and ends with the type word for an integer and a closing parenthesis. The result is fmi2Error, as before.

The simplest alternative is to replace each return with a continue, so that every bad reference gets the full existing message. I decide against it because a systematic mistake in a vector of a thousand references would then send a thousand messages to the importer's logger. Grouping by reason fits the way these mistakes arise: one line per reason shows the pattern at a glance. It also limits the output to the first message plus at most one message for each of the four kinds.

A group can still be long, so the text names at most ten references and counts the rest. With thirteen further unknown references, the message starts with the function's name and "13 more refused", lists ten numbers and ends with "; and 3 further". Ten is a judgement: it is enough to recognise an offset or a wrong block, and it keeps the line short enough to read. I still have to check how long a line log accepts, because the entries for writes carry their declaration words and are the longest.

The first refused reference keeps its own message, with the same format and the same arguments. An importer or a test that looks for that text finds it unchanged and in first place. A call with exactly one bad reference produces exactly the output it produces now. The additional messages appear only when at least two distinct references are refused, so the visible difference is confined to the calls that need it.

Repeated references need a decision. A vector may contain the same wrong reference several times, and naming it each time would inflate the count and waste the ten places. I therefore keep the refused references in a sorted vector and look each new one up with std::lower_bound. The first refused reference goes into that vector as well, so a later repetition of it does not come back as a further one. The reason for refusal depends on the reference and on conditions that are the same for the whole call, so a repeated reference cannot belong to two groups.

The order of the tests within one reference has to stay. The type comparison dereferences the declaration, so an unknown reference must leave the iteration before it, and a variable of the wrong type should be reported for its type and not for the state. The continue statements preserve this, and each refused reference falls into exactly one kind. Only the last branch needs no continue, since nothing follows it in the loop body.

What a group says about a variable should match the reason. For a wrong type the useful fact is the type the variable really has. For a refused write it is the declaration, because causality, variability and initial decide whether a write is allowed, and declarationWords already builds that text for the first message. For an unknown reference there is no variable, so only the number appears. For a value that is not computed yet, the number and the name are enough.

Valid calls run this check on every read and write, so they should stay cheap. The collecting object holds an empty vector and four empty strings until something is refused, and in the usual library implementations neither needs heap memory while empty. The loop performs the same tests as now for good references. Only a failing call pays for looking at the remaining entries, and there the extra work is a lookup, an insertion and some string building.

The early exit for a model without declarations stays in front of everything, and an empty vector still ends in fmi2OK because nothing has been collected. The callers in the FMI part take the status as their answer to whether the references pass, and that answer is fmi2Error in the same cases as before. The documented promise that nothing is read or written after a refusal therefore does not depend on this change.

The new sentences are composed here and not taken from fmitext, whose formats each describe a single reference. They contain variable names, which are outside text, so the finished line goes to log as the argument of "%s" and never as the format. The comment above checkReferences becomes false and has to describe the new behaviour, and the introduction of the file should mention it too.

Tests should pin down a call with one bad reference giving one message, and the mixed call above giving three messages with the existing one first. A third case should repeat a bad reference and expect it to be counted once. A fourth should pass eleven and then twelve distinct unknown references: eleven leave ten further ones, all named without a closing count, while twelve end with "; and 1 further". A refused write with two unsettable variables should show the second one's name and declaration words.

@@ -1,14 +1,25 @@
 // The FMI instance's checks of what its importer reads and writes, against the declarations of
 // the FMU's description (the model's table of FMI variables): the value reference and its type,
 // the writes the standard allows in each state, and the values a step or an evaluation gives.
+// A refused call tells the importer about all its bad references at once, grouped by reason.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deck/INTEG_SlimSimulaHelper.h"
 #include "deck/INTEG_fmiTexts.h"
 #include "solver/INTEG_solver.h"
 
 namespace {
+
+// Why checkReferences refuses a reference, in the order of its tests. The values serve as indices
+// into the groups of t_refusals.
+enum class t_refusal { unknownReference, wrongType, notSettable, notYetComputed };
+constexpr int kRefusalKinds = 4;
+
+// So many references one message on further refusals names; those beyond are only counted.
+constexpr size_t kNamedReferences = 10;
 
 const char* typeWord(t_fmiType type)
 {
@@ -40,6 +51,70 @@
     return (variable.causality == t_fmiCausality::output || variable.causality == t_fmiCausality::local) &&
            (variable.initial == t_fmiInitial::approx || variable.initial == t_fmiInitial::calculated);
 }
+
+const char* refusalWords(t_refusal refusal)
+{
+    switch (refusal) {
+    case t_refusal::unknownReference: return "no such reference";
+    case t_refusal::wrongType: return "of another type";
+    case t_refusal::notSettable: return "not settable in this state";
+    default: return "not computed before the initialization mode ends";
+    }
+}
+
+// The variable's name and the part of its declaration that the refusal rests on.
+std::string refusedVariableWords(t_refusal refusal, const t_fmiVariable& variable)
+{
+    std::string words = variable.name;
+    if (refusal == t_refusal::wrongType) words += std::string(", ") + typeWord(variable.type);
+    if (refusal == t_refusal::notSettable) words += ", " + declarationWords(variable);
+    return words;
+}
+
+// The refused references of one call. The first has a message of its own, which the caller logs;
+// the further ones are gathered here into one text per kind of refusal.
+class t_refusals {
+public:
+    bool empty() const { return references.empty(); }
+
+    // Takes a refused reference (`variable` is null for an unknown one). True for the first of
+    // the call only; one that was taken before is not counted again.
+    bool add(t_refusal refusal, fmi2ValueReference vr, const t_fmiVariable* variable)
+    {
+        const auto place = std::lower_bound(references.begin(), references.end(), vr);
+        if (place != references.end() && *place == vr) return false;
+        const bool first = references.empty();
+        references.insert(place, vr);
+        if (first) return true;
+        t_group& group = groups[static_cast<int>(refusal)];
+        if (++group.count > kNamedReferences) return false;
+        if (group.count > 1) group.names += "; ";
+        group.names += std::to_string(vr);
+        if (variable != nullptr) group.names += " (" + refusedVariableWords(refusal, *variable) + ")";
+        return false;
+    }
+
+    // The message on the further references of one kind; empty when there are none.
+    std::string furtherText(t_refusal refusal, const char* function) const
+    {
+        const t_group& group = groups[static_cast<int>(refusal)];
+        if (group.count == 0) return std::string();
+        std::string text = std::string(function) + ": " + std::to_string(group.count) + " more refused, " +
+                           refusalWords(refusal) + ": " + group.names;
+        if (group.count > kNamedReferences)
+            text += "; and " + std::to_string(group.count - kNamedReferences) + " further";
+        return text;
+    }
+
+private:
+    struct t_group {
+        size_t count = 0;
+        std::string names;
+    };
+    // Sorted, each reference once, the first refused one included.
+    std::vector<fmi2ValueReference> references;
+    t_group groups[kRefusalKinds];
+};
 
 }  // namespace
 
@@ -87,39 +162,49 @@
     }
 }
 
-// The first reference that fails ends the check with one logged message and fmi2Error; the later
-// ones are not looked at. The order of tests matters: the declaration must be found before its
-// type is compared, and the type must fit before the state is considered.
+// Looks at every reference; one that fails makes the answer fmi2Error. The first that fails is
+// logged with a full message, the others afterwards with one message per kind of refusal. The
+// order of tests matters: the declaration must be found before its type is compared, and the type
+// must fit before the state is considered.
 fmi2Status INTEG_SlimSimulaHelper::checkReferences(const char* function, const fmi2ValueReference vr[], size_t nvr,
                                                    t_fmiType type, bool write)
 {
     // Without a table of declarations there is nothing to check against, so any reference passes.
     if (model == nullptr || model->fmiVariables == nullptr) return fmi2OK;
+    t_refusals refusals;
     for (size_t i = 0; i < nvr; ++i) {
         const t_fmiVariable* variable = declarationOf(vr[i]);
         if (variable == nullptr) {
-            log(fmi2Error, fmitext::kError, fmitext::kUnknownReference, function, static_cast<unsigned>(vr[i]));
-            return fmi2Error;
+            if (refusals.add(t_refusal::unknownReference, vr[i], variable))
+                log(fmi2Error, fmitext::kError, fmitext::kUnknownReference, function, static_cast<unsigned>(vr[i]));
+            continue;
         }
         if (variable->type != type) {
-            log(fmi2Error, fmitext::kError, fmitext::kWrongTypeReference, function, static_cast<unsigned>(vr[i]),
-                variable->name, typeWord(variable->type), typeWord(type));
-            return fmi2Error;
+            if (refusals.add(t_refusal::wrongType, vr[i], variable))
+                log(fmi2Error, fmitext::kError, fmitext::kWrongTypeReference, function, static_cast<unsigned>(vr[i]),
+                    variable->name, typeWord(variable->type), typeWord(type));
+            continue;
         }
         const char* when = "";
         if (write && !settableNow(*variable, when)) {
-            log(fmi2Error, fmitext::kError, fmitext::kNotSettable, function, variable->name,
-                static_cast<unsigned>(vr[i]), when, declarationWords(*variable).c_str());
-            return fmi2Error;
+            if (refusals.add(t_refusal::notSettable, vr[i], variable))
+                log(fmi2Error, fmitext::kError, fmitext::kNotSettable, function, variable->name,
+                    static_cast<unsigned>(vr[i]), when, declarationWords(*variable).c_str());
+            continue;
         }
         // What the initialization computes is there once it has run: the end of the mode.
         if (!write && fmiState == FMI_INITIALIZATION_MODE && computedByInitialization(*variable)) {
-            log(fmi2Error, fmitext::kError, fmitext::kNotYetComputed, function, variable->name,
-                static_cast<unsigned>(vr[i]));
-            return fmi2Error;
-        }
-    }
-    return fmi2OK;
+            if (refusals.add(t_refusal::notYetComputed, vr[i], variable))
+                log(fmi2Error, fmitext::kError, fmitext::kNotYetComputed, function, variable->name,
+                    static_cast<unsigned>(vr[i]));
+        }
+    }
+    if (refusals.empty()) return fmi2OK;
+    for (int kind = 0; kind < kRefusalKinds; ++kind) {
+        const std::string text = refusals.furtherText(static_cast<t_refusal>(kind), function);
+        if (!text.empty()) log(fmi2Error, fmitext::kError, "%s", text.c_str());
+    }
+    return fmi2Error;
 }
 
 // Looks through the unknowns, then the derivatives, then the declared Real variables, and reports
